When two outputs on the audio server carry the same description, for example two USB sound cards of the same model, the sink list gives both of them exactly the same text. A listener choosing an output cannot tell which entry is which. Outputs that share a description should read differently, using the label of their active port where that separates them, and otherwise the server's own name for the output. An output whose description no other output shares should keep its text as it is today. Names, order and the default mark should not change.

The description of a sink is the text a listener reads, and today it comes straight from the server. In onSink, sink.description takes info->description, or the sink's name when the server sends no description. Nothing afterwards compares one description with another: listSinks sorts by index, marks the default by name and moves each SinkInfo into the result. If the server sends the same description twice, the result contains it twice.

This is easy to reach with ordinary hardware. A description is usually built from the card's product name and its profile, so two identical USB cards normally produce identical text. The sink names still differ, because the server needs unique names to address its sinks. The information that separates the two entries is therefore already in SinkInfo, but it is not in the field meant for people. audio/device.cpp calls output::listSinks(), and probably shows the descriptions from there when someone picks an output.

Take two cards that both report "USB Audio Analog Stereo", one with the active port "Speakers" and the other with "Headphones". Under the present lines both entries read "USB Audio Analog Stereo". Under the new lines they read "USB Audio Analog Stereo (Speakers)" and "USB Audio Analog Stereo (Headphones)". If both cards report the port "Analog Output" instead, the port cannot separate them, so each entry carries its sink name in the parentheses, such as "USB Audio Analog Stereo (alsa_output.usb-card-00.analog-stereo)".

I prefer the active port because its description is written for people and often says what a listener wants to know, namely which socket is in use. The sink name is longer and more technical, but it is a dependable second choice, since two sinks on one server do not share a name. It is also the string that other audio tools print, so a listener can match it against what they see elsewhere.

The obvious alternative is a counter, such as a "2" after the second card. I reject it because the counter would depend on which sinks happen to exist. If the first card is unplugged, the second one loses its number or inherits another, and the same text then points to a different device. Neither the port nor the name depends on the position in the list.

Another alternative is to append the port to every description. That is less code, but it changes the text of outputs that nobody confuses, and many descriptions already say something close to the port label. I limit the change to groups of two or more sinks with the same description, so a description that only one sink has passes through unchanged.

The choice between port and name is made for the whole group. If one of three matching sinks has no port, or if two of them share a port label, all three use their names. Choosing per sink would keep a readable label on some entries, but it would mix two kinds of text within one group, where the listener is trying to compare like with like. portsDiffer answers this question, and it returns false as soon as it meets an empty or repeated port.

The port has to be collected in onSink, because the pa_sink_info passed to the callback is only valid during the call. The pair of index and SinkInfo in Query has no room for it, and SinkInfo is declared in the header for callers, who have no use for a port field. I therefore replace the pair with a small private struct, FoundSink, which holds the index, the SinkInfo and the port. Both active_port and its description are checked for null, and a sink without them keeps an empty port, which is normal for a virtual sink.

The relabelling has to wait until the list is complete, since a sink cannot know at its own callback whether a later one will repeat its description. I call distinguishDescriptions after the sort, just before the result is built. It groups pointers into query.sinks by description, and those pointers stay valid because nothing is added to or moved within the vector while the map exists. The map holds copies of the descriptions as its keys, so rewriting a sink's description while walking the groups does not disturb it.

The other fields are not affected. The sort still compares the index, now through a named member instead of first, so the order is the same. isDefault is still decided by comparing sink.name with query.defaultSink, and the helper never writes to the name. Any code that opens an output by its name therefore gets the same string as before.

Two limits are worth knowing. A label that includes the port reflects the active port at the time of the listing, so plugging in headphones can change the text in the next listing. That is acceptable for text meant to be read, and the name remains the stable identifier, though it still has to be checked that no caller stores the description as a key. It is also possible in theory for a new label to equal the full description of some unrelated sink. That would take a description that already ends in the same port label or sink name in parentheses, and I do not think it justifies another round of comparison.

The cost is negligible, since a server has a handful of sinks and the work is one map and, for each shared description, one small set. The headers map, set and string_view are the only new includes. The comment at the top of the file describes what happens to the list after it arrives, so it gains a sentence about shared descriptions.

A test needs a running server, because the helpers are private to this source. Two null sinks loaded with the same description make a good case: they have no port, so both results should end with their own name in parentheses. A third null sink with a description of its own should come back with that text untouched. The same test should check that the three names are the ones given at load time, that the order follows creation, and that the default mark sits on the sink the server reports. The port case needs sinks with real ports, so it is better checked by hand on a machine with two matching cards.

@@ -3,7 +3,8 @@
  * connects, waits for the context to be ready, then sends two requests: the sink list and the
  * server info. A shared Query counts the replies still outstanding, and the loop runs until both
  * arrive or a two-second deadline passes. The sinks are sorted by index, and the one whose name
- * equals the server's default sink is marked.
+ * equals the server's default sink is marked. Sinks that share a description are told apart by
+ * their active port, or by their name when the ports do not separate them.
  */
 #include "audio/output/pulsedevices.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace audio::output {
 
@@ -20,10 +24,18 @@
 // A server that does not answer within this time is treated as absent.
 constexpr auto kListTimeout = std::chrono::seconds(2);
 
+// A sink as the server reported it, with the details that callers do not get: the index gives the
+// order, and the port helps to tell apart sinks with the same description.
+struct FoundSink {
+    std::uint32_t index = 0;
+    SinkInfo info;
+    std::string port;  // the active port's description, empty when there is none
+};
+
 // pending counts the requests still without a final callback; failed records that the sink list
 // ended in an error.
 struct Query {
-    std::vector<std::pair<std::uint32_t, SinkInfo>> sinks;
+    std::vector<FoundSink> sinks;
     std::string defaultSink;
     int pending = 0;
     bool failed = false;
@@ -52,7 +64,11 @@
     sink.name = info->name ? info->name : "";
     // A sink with no description shows its name instead.
     sink.description = info->description ? info->description : sink.name;
-    q->sinks.emplace_back(info->index, std::move(sink));
+    // Copied here, because info is only valid during this call. A virtual sink usually has no port.
+    std::string port;
+    if (info->active_port && info->active_port->description)
+        port = info->active_port->description;
+    q->sinks.push_back({info->index, std::move(sink), std::move(port)});
 }
 
 // Called once; a null info or a missing default name leaves defaultSink empty.
@@ -60,6 +76,34 @@
     auto* q = static_cast<Query*>(user);
     if (info && info->default_sink_name) q->defaultSink = info->default_sink_name;
     --q->pending;
+}
+
+// True when each sink of the group has a port and no two ports read the same.
+bool portsDiffer(const std::vector<FoundSink*>& group) {
+    std::set<std::string_view> seen;
+    for (const FoundSink* sink : group)
+        if (sink->port.empty() || !seen.insert(sink->port).second) return false;
+    return true;
+}
+
+// Two cards of the same model usually report the same description, which leaves a listener unable
+// to choose between them. Such sinks get a detail of their own in parentheses; a description that
+// only one sink has stays as it is.
+void distinguishDescriptions(std::vector<FoundSink>& sinks) {
+    // The keys are copies, so the descriptions can be rewritten while the groups are walked.
+    std::map<std::string, std::vector<FoundSink*>> byDescription;
+    for (FoundSink& sink : sinks) byDescription[sink.info.description].push_back(&sink);
+
+    for (const auto& [description, group] : byDescription) {
+        if (group.size() < 2) continue;
+        // The port reads better, but the name is always there and unique on the server. One choice
+        // serves the whole group, so that its entries can be compared with each other.
+        const bool usePort = portsDiffer(group);
+        for (FoundSink* sink : group) {
+            const std::string& detail = usePort ? sink->port : sink->info.name;
+            sink->info.description = description + " (" + detail + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +158,12 @@
     if (query.failed) return {};
 
     std::sort(query.sinks.begin(), query.sinks.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    // Only the complete list shows which descriptions are shared.
+    distinguishDescriptions(query.sinks);
     std::vector<SinkInfo> result;
-    for (auto& [index, sink] : query.sinks) {
+    for (FoundSink& found : query.sinks) {
+        SinkInfo& sink = found.info;
         // Compared by name, because the server info reports the default sink by name, not by
         // index.
         sink.isDefault = sink.name == query.defaultSink;
